Content files cannot reach two things that the level selection classes already offer. LevelSelection has iconPagesAround, the number of neighbouring pages whose icons are loaded ahead, but the registry leaves it out, so the value stays at the class default whatever a designer wants. StarUIElement has ShowStar and HideStar, yet no event in a content file can call them. Make iconPagesAround settable from content and both star operations bindable, each under its own member name. Content that mentions none of them must behave as it does today, and the comments should describe the new rules.

The registration code decides what a content file can name. A member that has no Field entry cannot be filled in by the loader, and an operation that has no Method entry cannot be the target of an event binding. So an omission here is a functional limit, even when the class itself is ready. Two omissions look wrong to me: iconPagesAround on LevelSelection, and the ShowStar and HideStar pair on StarUIElement.

The comment above the LevelSelection chain puts iconPagesAround in the same group as stickersPerPack and specialStickerIndecies, but the reasons differ. Those two are copies made at run time, so a value from content would be overwritten. iconPagesAround keeps the value its class gives it, which makes it a setting with a default. The class documents 0 as a meaningful choice, namely loading icons for the page on screen only, and that is a trade between memory and smooth swiping that should not need a rebuild.

The star has a similar gap. Its chain ends after myUIE and registers no method, although ShowStar and HideStar are public, return void and take no argument. That is exactly the shape that the no-argument Method overload accepts, so both can be listed directly, without a wrapper. I register each under its own member name, as the existing entries do, so that a designer who knows the class finds the same name in content.

Take a LevelSelection whose content sets iconPagesAround to 2. Under the present lines no registered field has that name, so the member stays at its default of 1, which means one page on each side of the current one. The loader probably also complains about the unknown key. With the new entry the member becomes 2, so up to five pages have their icons loaded, fewer at either end of the row. A value of 0 likewise takes effect and leaves only the page on screen. For the star, a binding that names ShowStar finds no method today; afterwards it resolves to a call with no argument on that star.

I considered listing more, and decided against it. LevelSlot also has public operations, but the screen that holds a slot decides what it shows, and a binding that coloured or unlocked a slot directly could make it disagree with the saved progress. It therefore keeps fields only, and the opening comment now gives that reason. I also leave the two run-time copies out, because listing them would suggest that setting them has an effect.

Two edge cases deserve a comment next to the entries. Field stores an int as it is read, without a range check, so a negative iconPagesAround would reach the screen; the comment says that the value must not be negative. The other case is a star that has never been active. Awake is what fills in an unset myUIE, and it has not run for such a star, so the comment asks that the methods be bound only to a star that has been active. It still has to be checked that calling ShowStar in the middle of a cycle replaces the pending wait and does not start a second one; the single routine handle in the class suggests that it does.

Compatibility is simple, because the existing names and their order stay and the new entries only add to them. Content that omits iconPagesAround still gets the default of 1. The only visible differences would be in a file that already carries the key, whose value would now take effect, or one that already binds ShowStar or HideStar, whose binding would now resolve. A test should load a LevelSelection with iconPagesAround at 2, at 0 and absent, and expect 2, 0 and 1. It should also check that StarUIElement's type information lists ShowStar and HideStar as methods without an argument, and that stickersPerPack is still not a registered field.

@@ -1,9 +1,10 @@
 /*
  * Describes four components to the type registry as chains of name and member pointer pairs, so
- * that each can be filled in and its buttons wired by name. LevelSelection and MyStickersPage also
- * list methods; the slot and the star have fields only. State that the code works out at run time
- * is not listed. The names are plain strings beside the pointers, so renaming a member in code
- * leaves its registered name as it was.
+ * that each can be filled in and its buttons and events wired by name. LevelSelection,
+ * MyStickersPage and StarUIElement also list methods; the slot has fields only, as the screen that
+ * holds it decides what it shows. State that the code works out at run time is not listed; a
+ * setting is, even when its class gives it a default. The names are plain strings beside the
+ * pointers, so renaming a member in code leaves its registered name as it was.
  */
 #include "game/levelselection/LevelSelectionTypes.h"
 
@@ -29,14 +30,20 @@
       .Field("checkmarkUIE", &LevelSlot::checkmarkUIE)
       .Field("specialStickerBG", &LevelSlot::specialStickerBG)
       .Field("specialStickerCheckmark", &LevelSlot::specialStickerCheckmark);
-  // myUIE may stay unset, as Awake then takes the UiElement on the star's own object.
+  // myUIE may stay unset, as Awake then takes the UiElement on the star's own object. ShowStar and
+  // HideStar let an event show or hide a star without waiting for its next random turn. Bind them
+  // only to a star that has been active: one that never was has not run Awake.
   types.Component<StarUIElement>("StarUIElement")
       .Field("firstShowAfter", &StarUIElement::firstShowAfter)
       .Field("showDurationRange", &StarUIElement::showDurationRange)
       .Field("hiddenDurationRange", &StarUIElement::hiddenDurationRange)
-      .Field("myUIE", &StarUIElement::myUIE);
-  // stickersPerPack and specialStickerIndecies are copies made at run time, and iconPagesAround
-  // keeps the value the class gives it, so none of them is listed.
+      .Field("myUIE", &StarUIElement::myUIE)
+      .Method("ShowStar", &StarUIElement::ShowStar)
+      .Method("HideStar", &StarUIElement::HideStar);
+  // stickersPerPack and specialStickerIndecies are copies made at run time, so neither is listed.
+  // iconPagesAround is a setting: how many pages either side of the one on screen have their icons
+  // loaded ahead, 0 for the page on screen only. It must not be negative; content that leaves it
+  // out keeps the value the class gives it.
   types.Component<LevelSelection>("LevelSelection")
       .Field("slots", &LevelSelection::slots)
       .Field("myMenu", &LevelSelection::myMenu)
@@ -45,6 +52,7 @@
       .Field("curPageNumberTXT", &LevelSelection::curPageNumberTXT)
       .Field("levelCompletedACs", &LevelSelection::levelCompletedACs)
       .Field("packUnlockedACs", &LevelSelection::packUnlockedACs)
+      .Field("iconPagesAround", &LevelSelection::iconPagesAround)
       .Method("SelectLevelSlot", &LevelSelection::SelectLevelSlot)
       .Method("NextPage", &LevelSelection::NextPage)
       .Method("PreviousPage", &LevelSelection::PreviousPage);
